The command script tests can pass over faults, and they report failures poorly. The test that content is read from its end also passes if the whole script is read. The in-memory reader behind it mishandles an offset so large that adding the count wraps around. Scripts shorter than the part examined, and scripts whose closing `exit /b` lies before that part, are not tried through the reading function. A failing table case prints its raw line breaks, so similar cases look alike. Please make the tests catch these faults and identify the failing script clearly. The existing checks must stay.

The test `ContentIsReadFromItsEnd` claims more than it checks. Its content is twice `kScriptEndBytes` of `x` followed by `"\nexit /b\n"`, and the first expectation is just that `CommandScriptContentEndsItself` returns true. The lambda `read` serves any range inside the content and keeps no record of what is asked for. An implementation that loads the whole script from offset 0 therefore passes as easily as one that loads the tail, although reading from the end is the behaviour the test is named after.

The lambda's range check has a fault of its own. It tests `offset + count > content.size()`, and that unsigned sum can wrap around. Take the nine-byte script `"exit /b\r\n"` and a faulty caller that computes its offset as length minus `kScriptEndBytes`, which the header sets to 16384. The offset becomes a huge number close to the top of `uint64_t`, and adding 16384 brings the sum back to 9. Since 9 is not greater than 9, the check lets the request through, and `content.copy` throws `std::out_of_range` instead of the reader returning false. The content used today is longer than the window, so that particular mistake does not arise yet, but a short script is exactly what I want to try next.

I therefore move the reader into a small helper, `ReaderOf`, that several tests can share. It first compares `offset` with the content size and then compares `count` with what remains after `offset`, so neither step can wrap. For the huge offset above, the first comparison is already true and the reader returns false. An offset equal to the size with a count of zero is still accepted, as it is now. The helper also lowers `*lowest_offset` to the smallest offset that it serves. Recording that one number is enough here. A list of all requests, or a demand for a single read of a fixed size, would tie the test to how the reading is split up, which the header does not promise.

With that number the existing test can check its claim. The content is 32768 plus 9 bytes, so 32777, and the last 16384 bytes start at offset 16393. A reader that starts at 0 leaves `lowest_offset` at 0, which today goes unnoticed and then fails the `EXPECT_GE`. I check this directly after the first call, because the two following calls pass lengths one less and one more than the real size and would blur what the number means. Those two expectations keep their place and their meaning.

Two further cases cover the sides of the window. The script `"exit /b\r\n"` fits inside it, so it has to be read from offset 0 and accepted even though no line comes before the last one. This pins down that short content is treated as whole. In the second case `exit /b` is followed by `kScriptEndBytes` line breaks. Its last 16384 bytes are all line breaks, and the closing command occupies the seven bytes before them. The header requires the last line to start within the bytes looked at, so the answer must be false. I leave out a script of exactly the window's length, since these two cases already separate whole content from a tail.

The table loop has a separate weakness in its output. It streams `c.content` directly, so carriage returns and line feeds go to the terminal as control characters. `"exit /b\n"` and `"exit /b -1\r\n"` can still be told apart, but a script that differs from another just in its line ending cannot, and the empty script prints nothing. Passing a `std::string` to `testing::PrintToString` gives a quoted and escaped form, so the empty script appears as `""`. The conversion matters, because a plain `const char*` would also print its address.

The helper takes the content by reference, so each test keeps its string in a named local that outlives the reader. `std::min` needs `<algorithm>`, and I include the headers for `size_t`, `uint64_t` and `std::string` directly, since the file now names these types in a function of its own. The expected results follow from the rule documented in the header, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Reads from content, which must outlive the reader, as from a file, and
+// lowers *lowest_offset to the smallest offset it has read from.
+signing::ReadAtFunction ReaderOf(const std::string& content, uint64_t* lowest_offset) {
+  return [&content, lowest_offset](uint64_t offset, void* buffer, size_t count) {
+    // Not offset + count: the sum wraps around when offset is huge.
+    if (offset > content.size() || count > content.size() - offset) return false;
+    *lowest_offset = std::min(*lowest_offset, offset);
+    content.copy(static_cast<char*>(buffer), count, offset);
+    return true;
+  };
+}
 
 TEST(CommandScriptTest, ScriptMustEndItselfBeforeItsSignature) {
   const struct {
@@ -40,7 +57,9 @@
       {"\r\n\r\n", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(signing::CommandScriptEndsItself(c.content, true), c.ends) << c.content;
+    // Printed escaped: many cases differ only in their line breaks.
+    EXPECT_EQ(signing::CommandScriptEndsItself(c.content, true), c.ends)
+        << testing::PrintToString(std::string(c.content));
   }
   // Only the script's end is read: its last line must start within it.
   EXPECT_TRUE(signing::CommandScriptEndsItself("echo x\r\nexit /b\r\n", false));
@@ -49,12 +68,10 @@
 
 TEST(CommandScriptTest, ContentIsReadFromItsEnd) {
   const std::string content = std::string(signing::kScriptEndBytes * 2, 'x') + "\nexit /b\n";
-  const signing::ReadAtFunction read = [&](uint64_t offset, void* buffer, size_t count) {
-    if (offset + count > content.size()) return false;
-    content.copy(static_cast<char*>(buffer), count, offset);
-    return true;
-  };
+  uint64_t lowest_offset = content.size();
+  const signing::ReadAtFunction read = ReaderOf(content, &lowest_offset);
   EXPECT_TRUE(signing::CommandScriptContentEndsItself(content.size(), read));
+  EXPECT_GE(lowest_offset, content.size() - signing::kScriptEndBytes);
   EXPECT_FALSE(signing::CommandScriptContentEndsItself(content.size() - 1, read));
   EXPECT_FALSE(signing::CommandScriptContentEndsItself(content.size() + 1, read));
   EXPECT_TRUE(signing::IsCommandScriptName("bin/Setup.CMD"));
@@ -63,4 +80,20 @@
   EXPECT_FALSE(signing::IsCommandScriptName("cmd"));
 }
 
+TEST(CommandScriptTest, ShortContentIsReadWhole) {
+  const std::string content = "exit /b\r\n";
+  uint64_t lowest_offset = content.size();
+  EXPECT_TRUE(signing::CommandScriptContentEndsItself(content.size(),
+                                                      ReaderOf(content, &lowest_offset)));
+  EXPECT_EQ(lowest_offset, 0u);
+}
+
+TEST(CommandScriptTest, LastLineBeforeTheBytesReadDoesNotCount) {
+  // The line breaks alone fill the part of the script that is looked at.
+  const std::string content = "exit /b" + std::string(signing::kScriptEndBytes, '\n');
+  uint64_t lowest_offset = content.size();
+  EXPECT_FALSE(signing::CommandScriptContentEndsItself(content.size(),
+                                                       ReaderOf(content, &lowest_offset)));
+}
+
 }  // namespace
